When logging resumes today's logs, a log file that is empty is continued without its titles, so records land under no header. A log holding nothing but its "EOF" line is judged to have the wrong header and pushes the device to a new set. Also, a log that starts its file over can repeat its header, or put an old record or an "EOF" line among the titles. A resumed log with no lines yet should get its complete header before its first record, and a restarted file should begin with its header lines exactly once. A log that stops partway through its header should be left alone, with new logs begun beside it.

The weak point is what a continued log takes to be its header. `HeadedAs` compares only as many lines as both sides have, `n = std::min(file.HeaderLines().size(), header.size())`. For an empty file `n` is 0, two empty lists are equal, and the log counts as correctly headed. Nothing afterwards supplies the template's lines. Only the two input categories get a line, through `BuildInputHeaders`, and that is just the generated first one.

An empty log file is a realistic state. `LogFlushes.h` says the log opens its file on the main thread while the lines are written later on a flushing thread. A crash or power loss between the two can therefore leave a file with a name and no content. The next start on the same day then finds it and goes on with it.

Take a template with the single line "Time\tkW", `startRows` 1, an empty file and `AppendEOFLine` on. Today `HeadedAs` returns true, `TrimEofLine` leaves "EOF" as the only pending line, and the record "10:00\t5" replaces it. The file ends up as "10:00\t5" and "EOF", with no titles. With the new code the pending lines are "Time\tkW" and "EOF" after opening, so the same record gives "Time\tkW", "10:00\t5", "EOF".

A file that holds just "EOF" goes wrong the other way. `Continue` collects header lines before it recognises the final "EOF", so `m_header` becomes {"EOF"}. That differs from {"Time\tkW"}, and the device moves to a new set although the log has no wrong titles at all. `Continue` already keeps that line out of `m_diskLines`, so it should keep it out of `m_header` too. If `m_header.size()` equals the number of lines read, the last header line is the "EOF", and it is dropped there.

Once "EOF" is out of the header, the prefix comparison becomes too lenient. With the template lines "A" and "B", `startRows` 2 and a file of "A" and "EOF", the comparison fails today only because "EOF" differs from "B". After the correction it would compare {"A"} with {"A"} and continue a log that lacks "B". So I require the file's header lines to equal the expected ones in full, unless the file has none. A file with "A" alone, which passes today, is then also left as it is and new logs begin beside it, the existing answer to a header that does not match.

I considered giving an empty log the same treatment, simply refusing to continue it. That would be shorter, but it would split the device's logs, and those of its users, into another set because one file has no content. Nothing in an empty file can contradict the header, so completing it is safe. A file that already holds some titles is different, because it may come from another layout.

The logic goes into one helper, `ContinueHeaded`, which replaces `HeadedAs` and is used both for the device's logs and for the check of the users' logs. The two places must agree: if the users' check rejected a log that opening it would accept, the set would move for no reason. In the users' check the `TextLogFile` is a local that is only inspected, so completing its header there has no effect on the disk.

To complete the header I want to use what `TextLogFile` already offers, because its declaration lives in a header that other code includes. `SetHeaderLine` already prepends to `m_tail` for a continued log with nothing on disk, so calling it from the last header line to the first builds the header in order. `m_header` has to grow in the same way, though. Today it overwrites `m_header[0]` on each call, which would leave one remembered line out of several. I therefore split off the continued case and prepend to both lists. New logs keep replacing their first line.

`BuildInputHeaders` must now leave continued logs alone. An empty pulse-input log already has its generated line from `HeaderLinesOf` by the time that function runs, and `SetHeaderLine` would prepend it a second time. Restricting it to `IsNew()` files is enough, because `SetHeaderLine` ignores a continued log that has lines on disk anyway.

`BeginAgain` has a related fault. It always puts `m_header` before `m_tail`, even when the header is still waiting in `m_tail`. A continued empty input log whose file is removed before its first write would get its generated line twice, and completed headers would make this possible for other categories. The header is on disk exactly when `m_diskLines` is above 0, given that "EOF" no longer counts as header. So the header is prepended only in that case, and the check has to come before `m_diskLines` is reset.

The number of header lines is also wrong when the template is shorter than the rows before the data. With `startRows` 2, a one-line template "Time" and a file of "Time", "10:00", "EOF", `Continue` remembers "Time" and "10:00" as the header. If that file is removed and the record "10:01" is pending, the restarted file reads "Time", "10:00", "10:01", "EOF", so the old record reappears as a title. `ContinueHeaded` passes the smaller of `startRows` and the template's line count, which gives "Time", "10:01", "EOF".

A template may itself end in "EOF", and `BeginNew` keeps that line in `m_header` today. A restarted file would then carry an "EOF" between its titles and its records. The small helper `WithoutEof` drops it both there and in `HeaderLinesOf`. `m_tail` still receives the template's lines unchanged, so what a new log writes the first time stays as it is.

For callers, the row count from opening can differ in one narrow case. A completed header is counted by `LineCount()`, so an empty log whose template has more lines than `startRows` now counts those lines. That matches how a log with the same lines already on disk is counted. The summary logs also use `Continue` and `SetHeaderLine`. For an empty or "EOF"-only file their pending lines come out as before after one call, and only the restarted file improves.

Tests should open a set over an empty file and over one with just "EOF", for an ordinary and a pulse-input category with a two-line template, and expect the full header once, followed by "EOF". Another should delete such a file before the first write and expect a single header. I would also pin the one-line template with `startRows` 2 after the file is removed, the template ending in "EOF", and the log that stops after "A", which must stay untouched while a new set begins.

@@ -143,32 +143,53 @@
                  u'.' + LogCategoryName(category) + Extension(spec.Format));
 }
 
-// The header a new log of the category begins with: its template's lines, an input log's first
-// one generated; nullopt with the reason when the template cannot be read.
+// A template's lines as a header: a final "EOF" ends the log, it is no line of the header.
+QStringList WithoutEof(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.last() == kEof)
+        lines.removeLast();
+    return lines;
+}
+
+// The header a new log of the category begins with: its template's lines (but a final "EOF"), an
+// input log's first one generated; nullopt with the reason when the template cannot be read.
 std::optional<QStringList> HeaderLinesOf(const TextLogSpec& spec, TLogCategory category, QString* error)
 {
     auto lines = ReadTemplate(spec, category, error);
-    if (lines)
-        if (const auto input = InputHeaderOf(spec, category)) {
-            if (lines->isEmpty())
-                lines->append(*input);
-            else
-                (*lines)[0] = *input;
-        }
-    return lines;
-}
-
-// A continued log begins as a new one would: the lines both have of the header agree.
-bool HeadedAs(const TextLogFile& file, const QStringList& header)
-{
-    const qsizetype n = std::min(file.HeaderLines().size(), header.size());
-    return file.HeaderLines().mid(0, n) == header.mid(0, n);
-}
-
+    if (!lines)
+        return std::nullopt;
+    if (const auto input = InputHeaderOf(spec, category)) {
+        if (lines->isEmpty())
+            lines->append(*input);
+        else
+            (*lines)[0] = *input;
+    }
+    return WithoutEof(std::move(*lines));
+}
+
+// Goes on with the log at name when it begins as a new one would: its lines before the first
+// data row are those of the header. A log without any line but an "EOF" (its file was created,
+// but the lines never reached it) gets the whole header, written before its first record. False
+// when the log cannot be read or begins otherwise; one that ends within its header does.
+bool ContinueHeaded(TextLogFile& file, const QString& name, const QStringList& header, int startRows)
+{
+    // Where the template is shorter than the rows before the data, records follow it at once.
+    const int headerLines = std::min(startRows, int(header.size()));
+    if (!file.Continue(name, nullptr, headerLines))
+        return false;
+    if (!file.HeaderLines().isEmpty())
+        return file.HeaderLines() == header.mid(0, headerLines);
+    // Each line goes before the ones set so far (none is set when the log has lines on disk).
+    for (auto line = header.crbegin(); line != header.crend(); ++line)
+        file.SetHeaderLine(*line);
+    return true;
+}
+
+// The generated first line of the new input logs; a continued one has its header already.
 void BuildInputHeaders(TextLogSet& set, const TextLogSpec& spec)
 {
     for (const TLogCategory category : {lcPulseInput, lcAnalogInput})
-        if (auto& file = set.Files[category])
+        if (auto& file = set.Files[category]; file && file->IsNew())
             file->SetHeaderLine(*InputHeaderOf(spec, category));
 }
 
@@ -194,7 +215,7 @@
             if (!header)
                 return std::nullopt;
             TextLogFile file;
-            if (!file.Continue(name, nullptr, startRows) || !HeadedAs(file, *header))
+            if (!ContinueHeaded(file, name, *header, startRows))
                 return false;
         }
     }
@@ -362,7 +383,7 @@
     *this = TextLogFile();
     m_path = m_log = m_stem = path;
     m_tail = headerLines;
-    m_header = headerLines;
+    m_header = WithoutEof(headerLines);
 }
 
 bool TextLogFile::Continue(const QString& path, QString* error, int headerLines)
@@ -422,6 +443,9 @@
         // The final "EOF" is rewritten by the next record.
         m_keepBytes = lastStart;
         m_diskLines = lines - 1;
+        // Nor is it a line of the header, when the file has no more lines than that.
+        if (m_header.size() == lines)
+            m_header.removeLast();
         m_tail = QStringList{kEof};
         m_eofOnDisk = true;
     } else {
@@ -450,6 +474,9 @@
 
 void TextLogFile::BeginAgain()
 {
+    // With no line of the log on the disk, its header still waits in the tail.
+    if (m_diskLines > 0)
+        m_tail = m_header + m_tail;
     m_keepBytes = 0;
     m_diskLines = 0;
     m_needsLineBreak = false;
@@ -457,7 +484,6 @@
     m_keptEnd.clear();
     m_onDisk = false;
     m_eofOnDisk = false;
-    m_tail = m_header + m_tail;
 }
 
 void TextLogFile::Rename(int suffix)
@@ -495,8 +521,14 @@
 {
     if (m_diskLines > 0)
         return;
-    if (m_tail.isEmpty() || m_continued)
+    if (m_continued) {
+        // The file holds no line of the log: this one goes before those that wait.
         m_tail.prepend(line);
+        m_header.prepend(line);
+        return;
+    }
+    if (m_tail.isEmpty())
+        m_tail.append(line);
     else
         m_tail[0] = line;
     if (m_header.isEmpty())
@@ -841,11 +873,12 @@
                 if (QFileInfo::exists(name)) {
                     // A log whose header is not the one it would begin with now (another layout's
                     // template, input columns named otherwise) is left as it is too: records
-                    // would go under the wrong titles.
+                    // would go under the wrong titles. One that holds no line yet goes on with
+                    // its whole header to be written first.
                     const auto header = HeaderLinesOf(spec, category, error);
                     if (!header)
                         return std::nullopt;
-                    readable = file.Continue(name, nullptr, startRows) && HeadedAs(file, *header);
+                    readable = ContinueHeaded(file, name, *header, startRows);
                     if (readable) {
                         file.TrimEofLine(spec.AppendEOFLine);
                         const int lines = file.LineCount();
